StatTable::Build states the norm scaling rule twice, once in integer arithmetic for the Norm column and once in floating point for the total line of the chart. A correction to one can miss the other, and the table and the chart would then show different norms for the same data. The chart code also sits inside Build and depends on its local helpers, which makes both hard to follow. State the scaling rule once for both readers, and separate the chart construction from Build. Table texts, chart points, labels and their order must stay exactly as they are.

Build currently holds two lambdas, scaledNorm and scaledValue, that answer the same question: how large a full-set count becomes when it is scaled to the observed counts. scaledNorm gives a rounded integer, which is written into the expected field of each listed record. scaledValue gives a double, which becomes the y value of the chart's total line. Each lambda tests pf->fmax == pf->fmin for itself and then applies its own version of the formula.

The formulas agree today, but nothing forces them to. If somebody changes the rule for a flat distribution in scaledNorm and overlooks scaledValue, the code still compiles and the table looks right. Only the total line drifts away from the norms, and that is easy to miss because a small shift of a curve does not look like an error. The explanatory comment also stands only in scaledNorm, so the second copy carries no hint of what it must match.

The underlying rule is a ratio. When fmin equals fmax, the ratio is (cmax + cmin) over twice fmax, because the mean of the two observed counts is used. Otherwise it is cmax over fmax. Everything else is a matter of how the division is performed. I therefore want one small value, NormScale, that holds num and den, with one function, MakeNormScale, that makes the choice between the two cases.

NormScale then offers two ways to apply the ratio. Norm multiplies by num and passes the product to RoundDiv, so ties still go to the even integer. Exact multiplies and divides in double, without rounding to a whole count. The column needs the first and the total line needs the second. They are allowed to differ by the rounding, but no longer by the choice of scale.

I considered making the chart read the rounded norm that is already stored in expected. That would remove the second formula altogether, but it would change the picture: the total line would move in whole steps. It would also fail for full-set values that were never drawn, since expected is written only for keys found in position, while the total line has a point for every prefetch record. Keeping an unrounded form is necessary.

The opposite idea, computing the double and rounding it for the column, is no better. RoundDiv works on integers and decides ties exactly, whereas a rounded double could land on the wrong side of a tie for large products. Keeping the ratio as two int64_t values lets the integer path stay exact and lets the double path convert only when it needs to.

One numeric detail deserves care. In the flat case scaledValue divides by 2.0 and then by pf->fmax, while Exact divides once by den, which is twice fmax. For these magnitudes, halving a double is exact, and so is the conversion of twice a 32-bit count. Both forms therefore round the same true quotient once and give the same double. The other case performs the same multiplication and the same division as before.

Take a flat distribution with fmin and fmax both 50, observed counts from 4 to 7, and a full count of 50. The present scaledNorm computes RoundDiv(550, 100), a tie at 5.5, which goes to 6. The present scaledValue computes 550 / 2.0 / 50, which is 5.5. With the ratio, num is 11 and den is 100, so Norm gives 6 and Exact gives 5.5.

For an uneven distribution, take fmin 5, fmax 100, cmax 30 and a full count of 25. Today the integer path gives RoundDiv(750, 100), which is 8 because the tie at 7.5 goes to the even neighbour, and the double path gives 7.5. Under the new lines num is 30 and den is 100, and the two results are again 8 and 7.5.

The scale now exists as a value rather than as code that runs on demand, so the moment it is computed matters. It must not touch pf when there is no usable prefetch data, because pf may be null. Build therefore calls MakeNormScale only when prefetch is true and otherwise holds a default NormScale. Its den is 1, and neither the expected values nor the norm chart are computed from it in that case.

An empty list together with valid prefetch data is the other new situation, because the ratio is then computed although no record uses it. StatTotals probably leaves minCount at its large initial value there. The sum is formed in int64_t, so it cannot overflow, and the guards on list.empty() and on list.size() > 1 keep the result unused. The locals cmin and cmax serve only the scaling, so they move out of Build with it.

The chart block is the second half of the work. It has two branches that share almost nothing: with a norm, x counts the prefetch records and the actual points skip values that were not observed; without one, x counts the observed values in sorted order. I make them two functions, NormChart and PlainChart, that each return a StatChart. PlainChart takes the list by value because it has to sort a copy, and the list in Build stays untouched. NormChart increments k before the look-up, so a value that was not drawn still leaves its gap on the x axis.

These functions stay in an unnamed namespace directly above Build. Making them members of StatTable would require declarations in the header, and they need none of its state: everything they use arrives as a parameter. Build begins with Clear and assigns chart_ only when a chart is requested and there is more than one value, so the conditions for an empty chart are unchanged. KeyPositions names the map type because both Build and NormChart need it. The comment on the fmax test also needs mending, because the divisions no longer stand below it.

Tests should pin both cases of the ratio by comparing a row's Norm text with the y of the total point for the same value, using data in which the exact value is a tie. That shows the rounding and the shared scale together. A second check should use a prefetch record whose key is absent from the draws and expect a total point but no actual point at that x. A third should build without prefetch data and expect actual points numbered from 1 in sorted key order, with hasTotal false.

@@ -82,6 +82,66 @@
   normShown_ = false;
   analysed_ = 0;
 }
+
+namespace {
+
+// Where each key stands in the list of values (the first of equal keys).
+using KeyPositions = std::unordered_map<uint64_t, size_t>;
+
+// The ratio num/den that scales full-set counts to the observed counts. The norm of a row and the
+// total line of the chart both come from it and differ only by the rounding.
+struct NormScale {
+  int64_t num = 0;
+  int64_t den = 1;
+
+  // The nearest whole count, halves to even.
+  int64_t Norm(int64_t fullCount) const { return RoundDiv(fullCount * num, den); }
+  double Exact(int64_t fullCount) const {
+    return static_cast<double>(fullCount) * static_cast<double>(num) / static_cast<double>(den);
+  }
+};
+
+// The scale of prefetch data with a nonzero fmax.
+NormScale MakeNormScale(const PrefetchData& pf, const StatTotalsResult& totals) {
+  // When every full-set count is equal (fmin == fmax), the scale uses the mean of the observed
+  // min and max counts; otherwise fmax maps onto cmax. Example: full count 50, fmax 100, cmax 30
+  // gives the norm RoundDiv(1500, 100) = 15.
+  const int64_t cmin = totals.minCount;
+  const int64_t cmax = totals.maxCount;
+  if (pf.fmax == pf.fmin) return {cmax + cmin, 2 * int64_t{pf.fmax}};
+  return {cmax, pf.fmax};
+}
+
+// The chart over all values of the full set: x is the place of the value among the prefetch
+// records, so a value that was not observed leaves a gap in the actual points.
+StatChart NormChart(const TCustomStat& stat, const TStatDrawArray& list,
+                    const KeyPositions& position, const TStatDrawArray& fullSet,
+                    const NormScale& scale, bool showTotalLine) {
+  StatChart chart;
+  chart.hasTotal = showTotalLine;
+  double k = 0;
+  for (const TStatDrawRec& r : fullSet) {
+    ++k;
+    if (showTotalLine) chart.total.push_back({k, scale.Exact(r.count), stat.ValueToText(r)});
+    if (const auto it = position.find(r.key.Bits()); it != position.end()) {
+      const TStatDrawRec& e = list[it->second];
+      chart.actual.push_back({k, static_cast<double>(e.count), stat.ValueToText(e)});
+    }
+  }
+  return chart;
+}
+
+// The chart without a norm: the observed values alone, in key order (the list is a copy to sort).
+StatChart PlainChart(const TCustomStat& stat, TStatDrawArray list) {
+  SortStatValues(list);
+  StatChart chart;
+  double k = 0;
+  for (const TStatDrawRec& e : list)
+    chart.actual.push_back({++k, static_cast<double>(e.count), stat.ValueToText(e)});
+  return chart;
+}
+
+}  // namespace
 
 void StatTable::Build(const StatBuildInput& in) {
   Clear();
@@ -110,30 +170,16 @@
     analysed_ = n;
   }
   const StatTotalsResult totals = StatTotals(list);
-  const int64_t cmin = totals.minCount;
-  const int64_t cmax = totals.maxCount;
   const int64_t total = totals.sum;
   const int64_t dmax = totals.maxDepth;
 
   // The norm: the full-set count scaled to the observed counts.
   const PrefetchData* pf = in.prefetch;
-  // Norms are used only with prefetch data whose fmax is nonzero, which also keeps the divisions
-  // below away from zero.
+  // Norms are used only with prefetch data whose fmax is nonzero, which also keeps the divisor of
+  // the scale away from zero.
   const bool prefetch = pf != nullptr && pf->fmax != 0;
-  auto scaledNorm = [&](int64_t fullCount) {
-    // When every full-set count is equal (fmin == fmax), the scale uses the mean of the observed
-    // min and max counts; otherwise fmax maps onto cmax. Example: full count 50, fmax 100, cmax 30
-    // gives RoundDiv(1500, 100) = 15.
-    if (pf->fmax == pf->fmin) return RoundDiv(fullCount * (cmax + cmin), 2 * int64_t{pf->fmax});
-    return RoundDiv(fullCount * cmax, pf->fmax);
-  };
-  auto scaledValue = [&](int64_t fullCount) {
-    if (pf->fmax == pf->fmin)
-      return static_cast<double>(fullCount) * static_cast<double>(cmax + cmin) / 2.0 / pf->fmax;
-    return static_cast<double>(fullCount) * static_cast<double>(cmax) / pf->fmax;
-  };
-  // Positions of the values by key (the first of equal keys).
-  std::unordered_map<uint64_t, size_t> position;
+  const NormScale scale = prefetch ? MakeNormScale(*pf, totals) : NormScale{};
+  KeyPositions position;
   if (prefetch && !list.empty()) {
     position.reserve(list.size());
     // try_emplace keeps the first record of equal keys. Prefetch records whose key is not in the
@@ -141,7 +187,7 @@
     for (size_t i = 0; i < list.size(); ++i) position.try_emplace(list[i].key.Bits(), i);
     for (const TStatDrawRec& r : pf->records)
       if (const auto it = position.find(r.key.Bits()); it != position.end())
-        list[it->second].expected = static_cast<int32_t>(scaledNorm(r.count));
+        list[it->second].expected = static_cast<int32_t>(scale.Norm(r.count));
   }
   normShown_ = prefetch;
 
@@ -264,27 +310,9 @@
   }
 
   // The chart.
-  if (in.chart && list.size() > 1) {
-    if (prefetch) {
-      chart_.hasTotal = in.showTotalLine;
-      double k = 0;
-      for (const TStatDrawRec& r : pf->records) {
-        ++k;
-        if (in.showTotalLine)
-          chart_.total.push_back({k, scaledValue(r.count), stat->ValueToText(r)});
-        if (const auto it = position.find(r.key.Bits()); it != position.end()) {
-          const TStatDrawRec& e = list[it->second];
-          chart_.actual.push_back({k, static_cast<double>(e.count), stat->ValueToText(e)});
-        }
-      }
-    } else {
-      TStatDrawArray sorted = list;
-      SortStatValues(sorted);
-      double k = 0;
-      for (const TStatDrawRec& e : sorted)
-        chart_.actual.push_back({++k, static_cast<double>(e.count), stat->ValueToText(e)});
-    }
-  }
+  if (in.chart && list.size() > 1)
+    chart_ = prefetch ? NormChart(*stat, list, position, pf->records, scale, in.showTotalLine)
+                      : PlainChart(*stat, list);
   // Uses the sort column and direction left from earlier SetSort calls.
   if (in.sortRows) SortRows();
 }
